When the scripted debugger in the link tests fails to start, the test learns almost nothing. If another live window already holds the controller class, the peer still reports that it is ready, and startup appears to succeed. Any other startup failure gives one fixed sentence. Startup should fail in both cases, and the exception should say what the child reported and how it ended.

RunPeer writes "ready" right after the call that creates the window, without checking the result. MessageWindow::Create returns nullptr when another live window of the class exists, so the comment above that WriteLine promises something the code does not ensure. In that case the child announces itself and then calls window->Pump through an empty pointer, which is undefined behaviour and most likely a crash. The ScriptedDebugger constructor accepts the line whether or not the child is still alive by then. The test therefore goes on with a dead peer, and the failure probably surfaces later as a missing event, far from its cause.

The constructor has the opposite weakness. It compares the result of NextEvent with "ready" and discards whatever else it received. A child that dies early, a child that hangs and a child that writes some other text all end in "the scripted debugger did not start". The constructor holds child_, whose Wait gives the exit status, 128 plus the signal number for a killed child, or -1 if the timeout passes first. That is enough to tell these cases apart.

I want the child to check the window before it reports ready. If there is none, it writes a line that names the class and returns 1. The pipe is the right route for this reason, because the parent is already waiting on it for the first line, and text on stderr would not become part of the exception. In the parent I keep the first line, quote it when there is one, and add the result of a wait limited to two seconds. Wait defaults to twenty seconds, which is too long to add after NextEvent may already have used its ten-second poll timeout. I do not catch exceptions around RunPeer, because the same catch would also cover the message loop and could put a new line among the events that tests read.

Suppose the class OMBRADEBUGCONTROLLER is already taken. Today the parent reads "ready" and the constructor succeeds. With the check, it throws: the scripted debugger did not start: the child reported "no window: class OMBRADEBUGCONTROLLER already has a live window"; it exited with status 1. Now suppose the child is killed by signal 11 before it writes anything. Today the message is only the fixed sentence. Afterwards that sentence continues with "no line from the child; it exited with status 139". A hung child gets "it is still running" instead of a status.

A normal start still returns as soon as "ready" arrives and never reaches the wait. The exception type stays std::runtime_error and its text keeps the old sentence as a prefix, although a test that compares the whole text would notice the longer message. A test should hold one ScriptedDebugger alive, construct a second in the same sandbox, and check that the exception mentions the live window. It should also check that the first peer still answers.

@@ -65,8 +65,14 @@
                 return 0;
             }
         });
-    // This line is written only after the window exists, so when the parent sees it the window can
-    // receive messages.
+    // Create returns no window when another live window already holds the class. The parent then
+    // gets the reason in place of the ready line, and the child ends with status 1.
+    if (!window) {
+        WriteLine(events, "no window: class " + std::string(link::kControllerWindowClass) +
+                              " already has a live window");
+        return 1;
+    }
+    // The window exists from here on, so it can receive messages once the parent sees this line.
     WriteLine(events, "ready");
     for (;;)
         window->Pump(std::chrono::milliseconds(-1));
@@ -99,9 +105,20 @@
     // instead of waiting on a writer that still holds the pipe open.
     events_ = fds[0];
     // Waits up to the ten-second poll timeout for the ready line. An empty line or any other text
-    // throws.
-    if (NextEvent() != "ready")
-        throw std::runtime_error("the scripted debugger did not start");
+    // throws, and the exception tells what came instead and how the child ended.
+    const std::string first = NextEvent();
+    if (first != "ready") {
+        std::string what = "the scripted debugger did not start: ";
+        what += first.empty() ? "no line from the child" : "the child reported \"" + first + "\"";
+        // A child that failed is exiting by now, so a short wait is enough to get its status
+        // (128 + signal when killed). A negative status means that it is still running.
+        const int status = child_->Wait(std::chrono::seconds(2));
+        if (status < 0)
+            what += "; it is still running";
+        else
+            what += "; it exited with status " + std::to_string(status);
+        throw std::runtime_error(what);
+    }
 }
 
 ScriptedDebugger::~ScriptedDebugger() {
